The test BadInputGetsAStatusAndChangesNothing promises more than it checks. Its rejected Observe calls run after a gain is already fixed, when no frame could influence the choice anyway. Rejected gains are tried only before one is fixed, a buffer refused by ApplyInPlace is not compared with its earlier content, and the declared layout is not checked after each refused one. Make the tests show that a rejected layout, gain or frame leaves the helper and the caller's pixels as they were, and that rejected frames do not count towards the automatic choice. All existing checks stay.

The test's name makes two claims: bad input gets a status, and it changes nothing. The status half is covered well. The other half is mostly assumed, because several checks sit at a point where a wrongly accepted side effect could not be seen. The fault is in the order and reach of the assertions, not in the helper they exercise.

The clearest case is observation. The test calls SetGain(1.5f), and only then tries Observe with a null pointer and with 119 bytes. A helper with a fixed gain has nothing left to choose, so those calls could not move the gain even if the size check returned kOlvarInvalid after counting the frame. The useful moment is before the choice, while ObservedFrames() is still rising and the statistic is still being collected.

I therefore add a separate test with a helper that has no gain yet. Each round offers a null frame, one of 119 bytes and one of 121 bytes, then checks that ObservedFrames() equals the round number and that Chosen() is false, and finally gives one valid frame. In the first round the count must read 0; if the three rejected frames were counted, it would read 3. After kObservedFrames valid frames the gain must be chosen.

The count alone would miss a helper that added the pixels of a rejected frame but not the frame itself, so the colours differ on purpose. The accepted frames are uniform grey 100, with no chroma, which gives the largest gain, 2. The rejected buffers hold pixels of blue 40, green 60, red 200, with a luma of about 100 and a chroma magnitude of about 79. If even one of the two wrongly sized frames per round leaked in, at least half the samples would be vivid, the three quarters quantile would land on them, and the gain would fall to 1. Expecting exactly kMaxGain separates the two outcomes.

Gains have the mirror-image problem. The four rejected values are tried while nothing is chosen, and the test then checks that Chosen() is false. That says nothing about a host that has a gain and passes a bad one later. I keep that loop, add that Gain() is still 1 after it, and repeat the four values once 1.5 is fixed, expecting 1.5 after each. The value 1.5 is 96/64, so it is exact in the steps the arithmetic uses and EXPECT_EQ is safe.

For layouts, the existing test relies on a 120-byte frame being accepted much later. That only looks at the state left after the whole table has run, and only at the total size. A refused layout with the same total but a different pixel size would slip through. I want the check inside the loop, straight after each refusal, and it has to depend on the pixels as well as the size.

SetFrameFormat has no matching getter, so the check goes through behaviour. A small function takes the helper by value, sets the copy's gain to 0 and applies it to 120 bytes of pixels 100, 100, 200. The integer luma is (29 * 100 + 150 * 100 + 77 * 200 + 128) / 256, which is 130, so with the right layout every byte becomes 130. With four bytes per pixel the channels would be read out of step and some bytes would differ. Taking a copy matters: the original must remain without a gain for the checks that follow the loop. The buffer has 160 bytes, so a wrongly stored fourth byte per pixel fails the comparison rather than writing past the vector's end.

Declaring the good layout again between refusals would also isolate the table entries, but it would hide the very damage I want to detect. Adding accessors to the helper for the sake of the test would widen a public header for something its output already reveals.

Apply has a check that the destination keeps its 7s, while ApplyInPlace, whose source is also its destination, has none. I keep a copy of the frame before the rejected calls and compare afterwards. I also add sizes 119 and 121 next to the existing 0, since a size off by one is the likelier mistake. The comparison has something to catch: the first pixel is 100, 100, 200, and at gain 1.5 its red would become 235. For the helper without a layout such a comparison would prove little, because its gain is 1 and pixels would pass through unchanged, so there I check that ObservedFrames() is still 0.

Each new expectation follows from the documented contract that a rejected call changes nothing, and from FrameFits being tested before anything is counted or written. No existing assertion is loosened or dropped, and only tests change, so hosts notice nothing. The rejected Observe calls on the fixed helper stay too, since they still pin that frames are checked after the choice.

@@ -235,6 +235,19 @@
     }
 }
 
+// Expects the layout 10 x 4 in 3 bytes without padding: at gain 0 a copy of the helper takes the
+// 120 bytes and turns every pixel into its luma, which another pixel size or width would not.
+void ExpectTenByFourLayout(OlvarColourGain helper) {
+    std::vector<unsigned char> frame(160);  // room for a wrong fourth byte per pixel
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = i % 3 == 2 ? 200 : 100;
+    }
+    ASSERT_EQ(helper.SetGain(0.0f), kOlvarOk);
+    ASSERT_EQ(helper.ApplyInPlace(frame.data(), 120), kOlvarOk);
+    frame.resize(120);
+    EXPECT_EQ(frame, std::vector<unsigned char>(120, 130));
+}
+
 TEST(ColourGainInput, BadInputGetsAStatusAndChangesNothing) {
     OlvarColourGain helper;
     ASSERT_EQ(helper.SetFrameFormat(30, 4, 10, kOlvarBgr24, false), kOlvarOk);
@@ -250,22 +263,35 @@
     for (const Format& f : formats) {
         EXPECT_EQ(helper.SetFrameFormat(f.stride, f.height, f.width, f.format, false), f.expected)
             << f.stride << " " << f.height << " " << f.width << " " << f.format;
+        SCOPED_TRACE(testing::Message() << "after stride " << f.stride << ", height " << f.height
+                                        << ", width " << f.width << ", format " << f.format);
+        ExpectTenByFourLayout(helper);
     }
     for (const float gain : {-0.01f, 2.01f, NAN, INFINITY}) {
         EXPECT_EQ(helper.SetGain(gain), kOlvarInvalid) << gain;
     }
     EXPECT_FALSE(helper.Chosen());
+    EXPECT_EQ(helper.Gain(), 1.0f);
     ASSERT_EQ(helper.SetGain(1.5f), kOlvarOk);
+    // A rejected gain does not replace one that is already fixed either.
+    for (const float gain : {-0.01f, 2.01f, NAN, INFINITY}) {
+        EXPECT_EQ(helper.SetGain(gain), kOlvarInvalid) << gain;
+        EXPECT_EQ(helper.Gain(), 1.5f) << gain;
+    }
 
     // The declared layout is still 10 x 4 in 3 bytes: 120 bytes.
     std::vector<unsigned char> frame(120, 100), out(120, 7);
     frame[2] = 200;
+    const std::vector<unsigned char> original = frame;
     EXPECT_EQ(helper.Observe(nullptr, 120), kOlvarInvalid);
     EXPECT_EQ(helper.Observe(frame.data(), 119), kOlvarInvalid);
     EXPECT_EQ(helper.Apply(nullptr, 120, out.data()), kOlvarInvalid);
     EXPECT_EQ(helper.Apply(frame.data(), 120, nullptr), kOlvarInvalid);
     EXPECT_EQ(helper.Apply(frame.data(), 121, out.data()), kOlvarInvalid);
     EXPECT_EQ(helper.ApplyInPlace(frame.data(), 0), kOlvarInvalid);
+    EXPECT_EQ(helper.ApplyInPlace(frame.data(), 119), kOlvarInvalid);
+    EXPECT_EQ(helper.ApplyInPlace(frame.data(), 121), kOlvarInvalid);
+    EXPECT_EQ(frame, original);
     EXPECT_EQ(out, std::vector<unsigned char>(120, 7));
     EXPECT_EQ(helper.Apply(frame.data(), 120, out.data()), kOlvarOk);
     EXPECT_GT(out[2], 200);
@@ -274,6 +300,30 @@
     OlvarColourGain fresh;
     EXPECT_EQ(fresh.Observe(frame.data(), 120), kOlvarInvalid);
     EXPECT_EQ(fresh.ApplyInPlace(frame.data(), 120), kOlvarInvalid);
+    EXPECT_EQ(fresh.ObservedFrames(), 0);
+}
+
+// Before the choice a rejected frame moves neither the frame count nor the statistic. The
+// rejected frames are vivid and the accepted ones grey: counting the vivid pixels would take the
+// gain from its maximum down to 1.
+TEST(ColourGainInput, RejectedFramesDoNotCountTowardsTheChoice) {
+    OlvarColourGain helper;
+    ASSERT_EQ(helper.SetFrameFormat(30, 4, 10, kOlvarBgr24, false), kOlvarOk);
+    const std::vector<unsigned char> grey(120, 100);
+    std::vector<unsigned char> vivid;
+    for (int i = 0; i < 41; ++i) {
+        vivid.insert(vivid.end(), {40, 60, 200});
+    }
+    for (int i = 0; i < OlvarColourGain::kObservedFrames; ++i) {
+        EXPECT_EQ(helper.Observe(nullptr, 120), kOlvarInvalid);
+        EXPECT_EQ(helper.Observe(vivid.data(), 119), kOlvarInvalid);
+        EXPECT_EQ(helper.Observe(vivid.data(), 121), kOlvarInvalid);
+        EXPECT_EQ(helper.ObservedFrames(), i);
+        EXPECT_FALSE(helper.Chosen()) << "round " << i;
+        ASSERT_EQ(helper.Observe(grey.data(), 120), kOlvarOk);
+    }
+    EXPECT_TRUE(helper.Chosen());
+    EXPECT_EQ(helper.Gain(), OlvarColourGain::kMaxGain);
 }
 
 // Chroma scaled about luma by `factor` with the same arithmetic: the paler (or livelier) camera.
